The annotation redraw benchmark times work that does not belong to a steady redraw. Each gathering of the rows works out the decoders' lanes again, although the settings stay the same for the whole run. The first timed iteration also runs the decoders, while the header comment says that the results come from the cache. Please keep both out of the timed loop, so that the figures reflect a redraw after the first. The rows should still be gathered for the band rule and again for painting, and the `rows` counter should report what it does today.

The benchmark stands for the redraw that the refresh timer does, so its timed loop is the hot path and anything extra in it ends up in the figures. At present the loop carries two extras. One is repeated on every iteration, and the other falls only on the first.

The repeated one is in `gather`. It clears `list`, walks `shown`, and for each decoder calls `decoders::AnnotationLines(d)`, which returns a `std::vector` by value. It then pushes a fresh `TAnnotationRow` for each line. The lines depend only on the decoder's configuration, and nothing changes `shown` during a run, so each call gives the same channels and line numbers as the one before. The only part of a row that has to be asked for again is its `Items` pointer, because that comes from the cache.

The other extra is the first iteration. The cache starts empty, and the first `gather` happens when the first `DrawFrame` inside the loop runs the layout, which asks the band rule for its heights. All three decoders therefore run inside the timing. The painter also keeps text widths after measuring them, so those measurements probably fall there too. This contradicts the header comment, which promises results from the cache, as on every redraw after the first. The cost is spread over the iteration count, so it distorts short runs the most.

For the rows, I lay out `list` once before the loop with null `Items`, and note in `ends` where each decoder's rows stop. `gather` then makes one cache lookup per decoder and points that decoder's rows at the result. Taking the four rows the header names, with SPI first, `ends` holds 2, 3 and 4. The SPI lookup fills rows 0 and 1, the UART lookup row 2, and the I2C lookup row 3. Under the present lines, one redraw with rows gathers twice, which makes six `AnnotationLines` calls and eight `push_back` calls. Under the new lines, a redraw makes none of either and only assigns eight pointers.

A more aggressive choice would be to gather once in the band rule and let the painting reuse the same list. That would also halve the cache lookups, and the pointers would still be good, because a result stays in place until eight others have been asked for. I decide against it because the comment says that the double gathering copies the window's overlay. The lookups are part of what the program pays on a redraw, and a benchmark that skips half of them would flatter it. Whether the window also works out the lanes on each gathering still has to be checked. If it does, this benchmark no longer includes that cost, and the window would be the next place to make the same saving.

For the first iteration, I move the loop body into a `redraw` lambda and call it once before the loop. Calling `cache.Get` for each decoder beforehand would be enough to avoid the decoding, but it would leave the first text measurements and any other first-time drawing work in the timing. A whole redraw covers these without the benchmark having to know about them. The lambda includes the `GetImage` call, so drawing still pending from the untimed redraw is finished before the clock starts.

The case without rows needs some care. `list` is empty there today, so the `rows` counter reports 0. I fill `list` and `ends` only when `rows` is true, which keeps that 0 and still gives 4 for the other case. `gather` is called only where `rows` is true, so it never runs against an empty `ends`. The case without rows also gets the untimed redraw, so the two cases start from the same state and remain comparable.

Storing the address of `items` is as safe as it is now. The three results are fewer than the cache's capacity of eight, and every `gather` sets each pointer again before the band rule or the painter reads the list. The capture and the configurations stay the same throughout, so each lookup after the untimed redraw should find its kept result.

There is no test to extend here, but two things are worth confirming when the program runs: the counter shows 0 and 4 at each `show` value, and `cache.Runs()` is 3 right after the untimed redraw and still 3 after the loop. New figures should not be compared directly with ones recorded earlier, since the timed work is smaller. The header comment should therefore say what is done before the timing starts.

@@ -1,12 +1,16 @@
 // A redraw of the capture view as the refresh timer does it (DrawFrame, DrawTraces, then the
 // overlays), 1023 x 394, 8 channels of the simulator's I2C signal, without annotation rows
 // and with four (SPI MOSI and MISO, UART RX, I2C SDA; their results from the cache, as on
-// every redraw after the first), each in the band its lane keeps under the trace.
+// every redraw after the first), each in the band its lane keeps under the trace. The rows'
+// lanes are worked out and a first redraw is done before the timing starts, so an iteration
+// holds neither decoding nor the setting up of rows.
 //
 //   build/bench/decoders/wb_annotation_redraw_bench
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "capture/Analyserunit.h"
@@ -40,15 +44,24 @@
   decoders::DecoderCache cache;
   TAnnotationPainter painter;
   const decoders::SampleSpan span{samples.data(), samples.size(), 10e-6};
+  // The lanes follow from the settings, which stay the same for the whole run: the rows are
+  // laid out once, those of decoder d ending before row ends[d].
   std::vector<TAnnotationRow> list;
+  std::vector<size_t> ends;
+  if (rows) {
+    for (const auto& d : shown) {
+      for (const decoders::LaneLine& line : decoders::AnnotationLines(d))
+        list.push_back({line.Channel, line.Line, nullptr, {}});
+      ends.push_back(list.size());
+    }
+  }
   // As the window's overlay: the rows are gathered for the layout's band rule and again for
-  // the painting.
+  // the painting, each time with the items the cache gives.
   const auto gather = [&] {
-    list.clear();
-    for (const auto& d : shown) {
-      const auto& items = cache.Get(span, d).Items;
-      for (const decoders::LaneLine& line : decoders::AnnotationLines(d))
-        list.push_back({line.Channel, line.Line, &items, {}});
+    size_t row = 0;
+    for (size_t d = 0; d < shown.size(); ++d) {
+      const auto& items = cache.Get(span, shown[d]).Items;
+      for (; row < ends[d]; ++row) list[row].Items = &items;
     }
   };
   if (rows)
@@ -56,7 +69,7 @@
       gather();
       painter.BandHeights(on, list, laneHeight, channels, heights);
     });
-  for (auto _ : state) {
+  const auto redraw = [&] {
     a.DrawFrame();
     a.DrawTraces();
     if (rows) {
@@ -64,7 +77,10 @@
       painter.Paint(canvas, a, list);
     }
     benchmark::DoNotOptimize(canvas.GetImage().constBits());
-  }
+  };
+  // The first redraw runs the decoders and fills the caches; it stays out of the timing.
+  redraw();
+  for (auto _ : state) redraw();
   state.counters["rows"] = static_cast<double>(list.size());
 }
 
